When the editor dies while writing a recovery, the recovery folder keeps what the write left behind: temporary files, set-aside previous files, or a record without its note. Nothing offers these to the user, and no later session deletes them unless the same workspace is used again, so they pile up. Writing or removing a recovery should also clear such remains once they are clearly abandoned, including a note without its record. Complete recoveries and recent files must stay. Also, listing orphaned recoveries should return none instead of throwing when reading the folder fails midway, and a doubled slash in the folder's path should not hide them.

The recovery folder exists for processes that die, yet the code only tidies up after processes that live. `write` stores the record and then the note, each through `WriteFileAtomically`, and `remove` deletes exactly `recordPath_` and `notePath_`. Any other name that a crash leaves in the folder is outside both functions, and a later session has no reason to touch it.

There are three kinds of remains. `WriteFileAtomically` works in a file named `.name.XXXXXX.tmp` beside its target, and while the folder is being flushed it keeps the previous file as a hard link named `.name.XXXXXX.old`. If the process dies in between, either name can survive. The third kind is half a pair: `write` can stop after the record and before the first note, and `remove` can stop after deleting the record and before deleting the note.

A lone record is of no use to the program. Its name is a hash of the workspace path, so without the note nothing says which workspace it belongs to, and the comment in `write` already states that `exists` is false in that case. A record is 273,760 bytes, and so is a finished temporary copy of one. Because the random part of a temporary name differs each time, the next write does not reuse the old file.

I want the clean-up to run from `write` and `remove`, because those two already change the folder. `orphanRecoveries` would be the other candidate, since it walks the folder anyway, but it is a query, and a caller who asks for a list should not have files deleted as a side effect. The editor removes recoveries in ordinary use, so even a session that never writes one has a chance to sweep.

In `write` the sweep belongs after `CreateFolderTree` and before the record. On a full disk, abandoned files may occupy exactly the room that the new recovery needs, so clearing them first is more useful than clearing them afterwards. In `remove` it comes after both deletions, so that a set-aside previous file whose target has just been deleted goes in the same call. The sweep is best effort: a file that cannot be deleted does not fail the write, and the next sweep tries it again.

Deleting by pattern calls for strict patterns. A pair name has to be sixteen lowercase hex digits followed by `.sgw` or `.note`. A temporary or previous name has to be a dot, such a pair name, a dot with six characters, and the ending. Anything else in the folder is left alone. `keyOf` already produces sixteen digits, so I tie its buffer to the same `kKeyLength` constant, and the constructor takes its extensions from the constants that the matching uses.

Age decides what is abandoned, because another editor process may be writing in the same folder. An atomic write takes moments, so a temporary file untouched for 24 hours is not in use. A lone record or note gets 30 days. The program cannot offer a lone record, but it is a valid workspace file that someone could still open by hand, so I prefer to be slow there.

The `.old` link needs a different test. A hard link shares the previous file's write time, so a link made a second ago can look weeks old, and its own age says nothing about the write in progress. While `fs::hard_link_count` reports 2, the rename has not happened yet, and the link takes no room of its own because it shares its data with the target. Once the count is 1, the target has been replaced or deleted. I therefore sweep the link only when the count is 1 and the target is either missing or older than 24 hours. During a live call after the rename the target is fresh, so the link survives.

Take `.0123456789abcdef.sgw.aB3xY9.tmp`, last written three days ago. Today both `write` and `remove` leave it in place. With the sweep, the name has 32 characters, of which 12 are the leading dot, the random part and the ending. The remaining 20 are `0123456789abcdef.sgw`, which is a pair name, so the file is stale and gets deleted. Written ten minutes ago, the same file stays.

Now take `0123456789abcdef.sgw` with no `0123456789abcdef.note` beside it. At 40 days old it is deleted; at five days old it stays. If the note exists, the record stays however old it is, because a complete pair may hold the only copy of someone's work. The sweep does not judge the contents of a complete pair at all.

`orphanRecoveries` needs the same listing, and its present loop has two flaws. The `error_code` passed to `fs::directory_iterator` covers only opening the folder; the range-based loop advances with `operator++`, which throws `fs::filesystem_error` if reading fails later. Failures in this program are meant to be results, never exceptions. `ListFolder` returns a `Status`, so a small helper can turn any failure into an empty list, and both the sweep and the orphan listing can use it.

The second flaw is in the comparison of note paths. `file.notePath()` comes from `PathJoin`, which normalises, while `entry.path().string()` keeps the folder as the caller wrote it. For a folder given as `/tmp/r//`, the iterator gives `/tmp/r//KEY.note` and `RecoveryFile` gives `/tmp/r/KEY.note`, so a good orphan is skipped. Joining the listed name with `PathJoin` makes both sides take the same form. The check that a note sits under its own workspace's hash remains, as do the record check and the newest-first order.

One race remains: a lone old record could be replaced by another process between the age check and the deletion. That window is very short, only a lone half last written more than 30 days ago can meet it, and the editor's periodic writing would store the recovery again. A lock file would close the window, but it would be one more thing for a crash to leave behind.

Tests can set file times with `fs::last_write_time`. They should pin that old temporary files and old lone halves disappear after a `write` or `remove` for a different workspace, while recent ones, complete old pairs and files with unrelated names stay. A `.old` file should be tried as a second link to its target, as the only link beside a fresh target, and as the only link with the target missing; only the last goes. For the listing, a folder path with a doubled slash should return the same notes as the plain path, and a missing folder should still return none.

@@ -4,11 +4,14 @@
  * workspace's absolute path. write stores the record before the note, exists requires a full-size
  * record and a note naming this same workspace, pending compares file times with the workspace
  * file, and read goes through the workspace reader. orphanRecoveries lists the notes whose
- * workspace file is gone.
+ * workspace file is gone. write and remove also sweep the folder: the files of writes that a crash
+ * cut short, and records or notes that have long been without the other half of their pair, are
+ * deleted. A complete pair is never swept, however old it is.
  */
 #include "editor/document/recovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,22 @@
 
 constexpr std::string_view kWorkspaceLine = "workspace=";
 constexpr std::string_view kWrittenLine = "written=";
+
+constexpr std::string_view kRecordExtension = ".sgw";
+constexpr std::string_view kNoteExtension = ".note";
+// A key is a 64-bit value in hex digits.
+constexpr std::size_t kKeyLength = 16;
+
+// WriteFileAtomically writes ".name.XXXXXX.tmp" beside its target and keeps the previous file as
+// ".name.XXXXXX.old" until the new one is safely on the disk.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::string_view kPreviousEnding = ".old";
+constexpr std::size_t kRandomPartLength = 7;  // ".XXXXXX"
+
+// How long files must have been left alone before they are swept. A write takes moments, so a day
+// is past any that still runs. A lone record can still be opened by hand, so halves stay longer.
+constexpr std::chrono::hours kInterruptedAge{24};
+constexpr std::chrono::hours kHalfPairAge{30 * 24};
 
 // FNV-1a over the path's bytes: a stable name for the workspace's files.
 std::string keyOf(const std::string& path) {
@@ -36,9 +55,8 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ULL;
     }
-    // Sixteen hex digits and the terminator: a 64-bit value printed with %016llx fills the buffer
-    // exactly.
-    char text[17];
+    // The key and the terminator: a 64-bit value printed with %016llx fills the buffer exactly.
+    char text[kKeyLength + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
@@ -97,6 +115,94 @@
     std::error_code error;
     out = fs::last_write_time(path, error);
     return !error;
+}
+
+std::string pairName(std::string_view key, std::string_view extension) {
+    return std::string(key).append(extension);
+}
+
+// "KEY.sgw" or "KEY.note", the names RecoveryFile gives its two files.
+bool isPairName(std::string_view name) {
+    const std::string_view key = name.substr(0, kKeyLength);
+    if (key.size() != kKeyLength ||
+        key.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view extension = name.substr(kKeyLength);
+    return extension == kRecordExtension || extension == kNoteExtension;
+}
+
+// The target of an atomic write, taken from the name of a file it works with: "KEY.sgw" for
+// ".KEY.sgw.XXXXXX.tmp". Empty when the name is not built that way around a pair name.
+std::string_view replacedName(std::string_view name, std::string_view ending) {
+    const std::size_t added = 1 + kRandomPartLength + ending.size();
+    if (name.size() <= added || !name.starts_with('.') || !name.ends_with(ending)) {
+        return {};
+    }
+    const std::string_view target = name.substr(1, name.size() - added);
+    const bool dotted = name[1 + target.size()] == '.';
+    return dotted && isPairName(target) ? target : std::string_view();
+}
+
+// The names in the folder; none when it is missing or cannot be read to its end.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (folder.empty() || !ListFolder(folder, names)) {
+        return {};
+    }
+    return names;
+}
+
+// False as well when the file's time can't be read.
+bool olderThan(const std::string& path, std::chrono::hours age) {
+    fs::file_time_type time;
+    return writeTime(path, time) && time < fs::file_time_type::clock::now() - age;
+}
+
+// The temporary file of a write that died before its rename.
+bool isStaleTemporary(const std::string& folder, const std::string& name) {
+    return !replacedName(name, kTemporaryEnding).empty() &&
+           olderThan(path::PathJoin(folder, name), kInterruptedAge);
+}
+
+// The previous file of a write that died before dropping it. It is a hard link and keeps the write
+// time it always had, so its own age says nothing about the write.
+bool isStalePrevious(const std::string& folder, const std::string& name) {
+    const std::string_view replaced = replacedName(name, kPreviousEnding);
+    if (replaced.empty()) {
+        return false;
+    }
+    // While the target is still the same file, the rename may be yet to come, and the second name
+    // takes no room. After the rename, a running write shows by its fresh target.
+    std::error_code error;
+    if (fs::hard_link_count(path::PathJoin(folder, name), error) != 1) {
+        return false;
+    }
+    const std::string target = path::PathJoin(folder, replaced);
+    return !FileExists(target) || olderThan(target, kInterruptedAge);
+}
+
+// A record without its note, or a note without its record: neither can be offered to anyone.
+bool isStaleHalf(const std::string& folder, const std::string& name) {
+    if (!isPairName(name)) {
+        return false;
+    }
+    const std::string_view key = std::string_view(name).substr(0, kKeyLength);
+    const std::string_view other =
+        name.ends_with(kNoteExtension) ? kRecordExtension : kNoteExtension;
+    return !FileExists(path::PathJoin(folder, pairName(key, other))) &&
+           olderThan(path::PathJoin(folder, name), kHalfPairAge);
+}
+
+// Deletes what crashes left in the folder, for every workspace. Files with other names stay.
+void sweepFolder(const std::string& folder) {
+    for (const std::string& name : namesIn(folder)) {
+        if (isStaleTemporary(folder, name) || isStalePrevious(folder, name) ||
+            isStaleHalf(folder, name)) {
+            // A file that can't be deleted now is tried again by the next sweep.
+            (void)DeleteFile(path::PathJoin(folder, name));
+        }
+    }
 }
 
 }  // namespace
@@ -148,8 +254,8 @@
 RecoveryFile::RecoveryFile(const std::string& workspacePath, std::string folder)
     : workspacePath_(path::AbsolutePath(workspacePath)) {
     const std::string key = keyOf(workspacePath_);
-    recordPath_ = path::PathJoin(folder, key + ".sgw");
-    notePath_ = path::PathJoin(folder, key + ".note");
+    recordPath_ = path::PathJoin(folder, pairName(key, kRecordExtension));
+    notePath_ = path::PathJoin(folder, pairName(key, kNoteExtension));
 }
 
 Status RecoveryFile::write(const GameRecord& record) const {
@@ -160,8 +266,11 @@
     if (Status made = CreateFolderTree(folder); !made) {
         return made.withContext(folder);
     }
+    // Before writing, so that on a nearly full disk the room goes to this recovery.
+    sweepFolder(folder);
     // The record goes first, so a crash between the two writes leaves either no note (exists is
-    // false) or an earlier note naming the same workspace.
+    // false, and a later sweep takes the lone record) or an earlier note naming the same
+    // workspace.
     if (Status written = WriteFileAtomically(recordPath_, &record, sizeof(GameRecord)); !written) {
         return written.withContext(recordPath_);
     }
@@ -203,6 +312,8 @@
 void RecoveryFile::remove() const {
     (void)DeleteFile(recordPath_);
     (void)DeleteFile(notePath_);
+    // Afterwards, so that a previous file whose target has just gone is swept as well.
+    sweepFolder(path::PathFolder(recordPath_));
 }
 
 std::vector<RecoveryNote> orphanRecoveries(const std::string& folder) {
@@ -211,23 +322,22 @@
         fs::file_time_type time;
     };
     std::vector<Found> found;
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable folder yields no entries instead of
-    // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".note") {
+    // A missing or unreadable folder yields no names.
+    for (const std::string& name : namesIn(folder)) {
+        if (!isPairName(name) || !name.ends_with(kNoteExtension)) {
             continue;
         }
+        // Joined as RecoveryFile joins it, so that the two paths compare equal below.
+        const std::string notePath = path::PathJoin(folder, name);
         RecoveryNote note;
-        if (!readNote(entry.path().string(), note) || FileExists(note.workspacePath)) {
+        if (!readNote(notePath, note) || FileExists(note.workspacePath)) {
             continue;
         }
         const RecoveryFile file(note.workspacePath, folder);
         fs::file_time_type time;
         // A note must sit at the path its own workspace hashes to, beside a full-size record whose
         // time can be read; a note moved to another name is not listed.
-        if (file.notePath() == entry.path().string() && file.exists() &&
-            writeTime(file.recordPath(), time)) {
+        if (file.notePath() == notePath && file.exists() && writeTime(file.recordPath(), time)) {
             found.push_back({std::move(note), time});
         }
     }
